The Windows dialog tests say little about input that goes wrong. No case opens the dialog with an empty name, sends a control an action it cannot carry out, or plays a script that is unreadable, stops too early or has something left over. The tests for a handler's exception cover just one raised while the dialog is opening, and a script failure could pass for the handler's own exception. Please cover these situations on real windows against the headless reference, so that a difference in how the two backends fail shows up in the tests.

The value of these tests is the comparison: `RunOnWindows` plays one script on real windows and on the headless dialog, then compares what both left behind. That comparison is only as good as the scripts it is given. I want more scripts that go wrong, because a backend built on native controls can easily refuse an action differently, or accept something the headless dialog refuses.

The first thing I look at is the helper itself. It compares `result` and `error`, but not `errorLine`, although the run records that field separately. The message of a `ScriptError` already contains the line number, so the text comparison covers it indirectly. The new cases rest mainly on `errorLine`, however, so I compare it directly and a mismatch is then reported as a line mismatch. The comment that lists the compared fields has to mention it too.

The opening test tries an initial name longer than the limit but not an empty one. An empty name is the more interesting boundary: the dialog host promises that setting an edit box's text reports `TextChanged` even when the text is the same, and the dialog enables OK exactly when the name is not empty. With `u""` and the script `expect 1 disabled` followed by `click 1`, the first line should hold and the second should be refused, so `errorLine` is 2. The log should hold just `101 TextChanged`, because the refused click must not reach the handler.

For actions a control cannot carry out, I take three with one clear reason each: typing into check box 106, selecting `Delta` in box 108, and double-clicking 109 while nothing is selected in it. I avoid scripts that break two rules at once, such as typing into a control that is both disabled and of the wrong kind. There the order of the checks would decide the message, and that order is not something I want these tests to fix.

Each of those scripts ends with `click 2`, which matters more than it seems. If the script were just `type 106 text` and a backend wrongly accepted the line, the script would then run out with the dialog open, and that failure could well carry the same line number. With `click 2` behind it, a wrongly accepted line leads to a clean close and an `errorLine` of 0, so the expectation of 1 really tells the two apart. The double-click case also checks `expect 109 selected ` first, so reaching line 3 confirms the starting condition.

Scripts can also be wrong as a whole, and that deserves its own test. `press 110` is no command in the script language, and parsing finishes before anything runs. For `click 106` followed by `press 110` I therefore expect `errorLine` 2 and an empty log: even the valid first line must not have been played.

The remaining script cases concern where the script stops relative to the dialog. If it ends while the dialog is open, the exception leaves the modal call and `result` keeps its starting value of -1. If `click 1` is left over after `click 2`, the dialog has already closed with 0 and the failure comes afterwards, so I expect `result` 0 together with a non-empty `error`. An `answer Yes` that no box takes fails in the same late way, and the transcript must stay empty. I do not fix the message or the line in these cases, since the exact wording belongs to the runner; both runs still have to agree on them.

The exception test has a narrower reach than its name suggests. `RefusingDialog` throws only for `TextChanged` from `ID_NAME`, which `OnInit` itself triggers, and the script is always empty. An exception raised by a user action takes another route: the dialog is already open and the script is driving it. On Windows that probably means passing through a window procedure and the native modal loop, so it is worth a case of its own.

I make the refused notification a constructor argument instead of writing a second handler class that differs in one condition. The control id drops out of the condition, which is safe here: `OnInit` sets only the name box, and the click script presses only button 2. Given `click 2`, the present handler would ignore the notification, because it is `Clicked` and not `TextChanged`. The new handler, told to refuse `Clicked`, throws `refused` at that point. Its comment in `OnInit` must now say that the early exit depends on what is refused.

There is also a weakness in how the exception is recognised. `EXPECT_THROW` with `std::runtime_error` accepts any derived type, and `ScriptError` derives from it. In the click case, suppose a backend swallowed the refusal and the script then ran out with the dialog still open. The resulting `ScriptError` would satisfy the present macro. Catching the exception and comparing `what()` with `refused` rejects it. A run that returns normally is reported with `ADD_FAILURE`, so the check remains at least as strict as before.

`carriedOn` keeps its meaning but its expected value now depends on the case. With the empty script the refusal must happen inside `OnInit`, so it stays false. With `click 2` the handler must have finished `OnInit` before the line is played, so it has to be true. Since the script is empty exactly in the first case, comparing `carriedOn` with `!script.empty()` states both rules without another parameter. The check that no dialog stays open applies to both.

I leave out a name typed up to the limit with a surrogate pair across the boundary, since native edit boxes may cut there in their own way and I would have to check that first. Everything I do expect follows from the documented behaviour of the toolkit and the script language, so no production code should need to change. What the tests should pin down is where a run fails, what the handler saw by then, and that both backends agree.

@@ -29,10 +29,11 @@
     // returned, and the headless run serves only as the reference its fields are compared with.
     const ScriptRun windows = RunEveryControlScript<UI::Win32::Win32DialogSystem>(script, initialName);
     const ScriptRun headless = RunEveryControlScript<UI::HeadlessDialogSystem>(script, initialName);
-    // Each field is compared on its own, so a failure names the part that differs: result, error,
-    // message-box transcript, handler log, or one piece of the final state.
+    // Each field is compared on its own, so a failure names the part that differs: result, error
+    // and its line, message-box transcript, handler log, or one piece of the final state.
     EXPECT_EQ(windows.result, headless.result);
     EXPECT_EQ(windows.error, headless.error);
+    EXPECT_EQ(windows.errorLine, headless.errorLine);
     EXPECT_EQ(windows.transcript, headless.transcript);
     EXPECT_EQ(windows.log, headless.log);
     EXPECT_EQ(windows.state.name, headless.state.name);
@@ -71,6 +72,11 @@
     // Text set by the program passes the limit the user is held to.
     const ScriptRun longName = RunOnWindows("click 1\n", Support::WideString(u"longer than ten"));
     EXPECT_EQ(longName.state.name, "longer than ten");
+
+    // An empty initial name is set and reported like any other, and control 1 refuses the click.
+    const ScriptRun noName = RunOnWindows("expect 1 disabled\nclick 1\n", Support::WideString(u""));
+    EXPECT_EQ(noName.errorLine, 2);
+    EXPECT_EQ(noName.log, (std::vector<std::string>{"101 TextChanged"}));
 }
 
 TEST(Win32DialogTest, TypingClickingAndChoosingNotifyAsNativeControlsDo)
@@ -104,6 +110,17 @@
     EXPECT_EQ(clicked.error, "");
     EXPECT_EQ(clicked.state.colour, "Gamma");
     EXPECT_EQ(clicked.state.item, "item 03");
+
+    // A line the control cannot carry out stops the script there: text for a check box, an entry
+    // the box lacks, a double click with nothing selected. Were it accepted, click 2 would close
+    // the dialog and leave no error.
+    const ScriptRun wrongKind = RunOnWindows("type 106 text\nclick 2\n");
+    EXPECT_EQ(wrongKind.errorLine, 1);
+    EXPECT_EQ(wrongKind.log, (std::vector<std::string>{"101 TextChanged"}));
+    const ScriptRun noEntry = RunOnWindows("click 106\nselect 108 Delta\nclick 2\n");
+    EXPECT_EQ(noEntry.errorLine, 2);
+    const ScriptRun noSelection = RunOnWindows("click 106\nexpect 109 selected \ndblclick 109\nclick 2\n");
+    EXPECT_EQ(noSelection.errorLine, 3);
 }
 
 TEST(Win32DialogTest, BoxesChildrenAndFailuresBehaveAsHeadless)
@@ -142,46 +159,80 @@
     EXPECT_NE(disabled.error.find("disabled"), std::string::npos) << disabled.error;
 }
 
-/// Refuses every change of the name box; OnInit sets it.
+TEST(Win32DialogTest, ScriptsThatDoNotFitTheDialogFailAsHeadless)
+{
+    // A line that is no command is found before any dialog opens, so the handler sees nothing.
+    const ScriptRun unreadable = RunOnWindows("click 106\npress 110\n");
+    EXPECT_EQ(unreadable.errorLine, 2);
+    EXPECT_TRUE(unreadable.log.empty());
+
+    // A script that ends with the dialog open gives no result: -1 is what ScriptRun starts with.
+    const ScriptRun tooShort = RunOnWindows("expect dialog 60001\n");
+    EXPECT_NE(tooShort.error, "");
+    EXPECT_EQ(tooShort.result, -1);
+
+    // A line or an answer left over fails the run, though the dialog has closed with its result.
+    const ScriptRun tooLong = RunOnWindows("click 2\nclick 1\n");
+    EXPECT_NE(tooLong.error, "");
+    EXPECT_EQ(tooLong.result, 0);
+    const ScriptRun unasked = RunOnWindows("answer Yes\nclick 2\n");
+    EXPECT_NE(unasked.error, "");
+    EXPECT_EQ(unasked.transcript, "");
+}
+
+/// Refuses every notification of one kind by throwing; OnInit sets the name box.
 class RefusingDialog final : public UI::DialogHandler {
 public:
+    explicit RefusingDialog(UI::Notification refused) : m_refused(refused) {}
+
     bool OnInit(UI::DialogHost& host) override
     {
-        // SetText raises TextChanged while OnInit is still running, so OnCommand's exception
-        // leaves through this call and carriedOn stays false.
+        // SetText raises TextChanged while OnInit is still running; when that is refused,
+        // OnCommand's exception leaves through this call and carriedOn stays false.
         host.SetText(ID_NAME, Support::WideString(u"x"));
         carriedOn = true;
         return true;
     }
-    void OnCommand(UI::DialogHost&, int32_t controlId, UI::Notification notification) override
+    void OnCommand(UI::DialogHost&, int32_t, UI::Notification notification) override
     {
-        if (controlId == ID_NAME && notification == UI::Notification::TextChanged) {
+        if (notification == m_refused) {
             throw std::runtime_error("refused");
         }
     }
     bool carriedOn = false;
+
+private:
+    UI::Notification m_refused;
 };
 
-template <class System> void ExpectTheRefusalToReachTheCaller()
-{
-    RefusingDialog dialog;
+template <class System>
+void ExpectTheRefusalToReachTheCaller(UI::Notification refused, const std::string& script)
+{
+    RefusingDialog dialog(refused);
     std::ostringstream transcript;
-    // An empty script gives the runner nothing to do: the exception is raised in OnInit before any
-    // line could run.
-    ScriptRunner runner(ParseScript("", "empty.script"), "empty.script");
+    ScriptRunner runner(ParseScript(script, "refusal.script"), "refusal.script");
     System system(runner, transcript);
-    // The exception must come out of RunModalTemplate as the same type, and no dialog may be left
-    // open behind it.
-    EXPECT_THROW(system.RunModalTemplate(EveryControlTemplate(), dialog, nullptr), std::runtime_error);
-    EXPECT_FALSE(dialog.carriedOn);
+    // The dialog's own exception must come out of RunModalTemplate, not a ScriptError (which is a
+    // runtime_error too), and no dialog may be left open behind it.
+    try {
+        system.RunModalTemplate(EveryControlTemplate(), dialog, nullptr);
+        ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "refused");
+    }
+    // With an empty script the refusal comes from within OnInit; a line runs only after OnInit.
+    EXPECT_EQ(dialog.carriedOn, !script.empty());
     EXPECT_TRUE(system.GetOpenDialogs().empty());
 }
 
 TEST(Win32DialogTest, AnExceptionFromANotificationStopsTheCodeThatCausedIt)
 {
     // Both systems are held to the same rule, the headless one first as the reference.
-    ExpectTheRefusalToReachTheCaller<UI::HeadlessDialogSystem>();
-    ExpectTheRefusalToReachTheCaller<UI::Win32::Win32DialogSystem>();
+    ExpectTheRefusalToReachTheCaller<UI::HeadlessDialogSystem>(UI::Notification::TextChanged, "");
+    ExpectTheRefusalToReachTheCaller<UI::Win32::Win32DialogSystem>(UI::Notification::TextChanged, "");
+    // The same holds for a click of the user, when the dialog is already open.
+    ExpectTheRefusalToReachTheCaller<UI::HeadlessDialogSystem>(UI::Notification::Clicked, "click 2\n");
+    ExpectTheRefusalToReachTheCaller<UI::Win32::Win32DialogSystem>(UI::Notification::Clicked, "click 2\n");
 }
 
 } // namespace
